KeepWindowAbove only takes effect on a window that the running window manager already manages. If it is called before the window is first shown, the request is sent, window managers normally ignore it, and the function still returns true, so the caller believes the window is kept above when it is not.

Calls made while a window is not yet managed should take effect once the window is shown, both for setting and for clearing the state. The window's other states should be kept. Windows that are already managed, including minimised ones, should be handled as they are today.

KeepWindowAbove has two routes today, and WindowManagerRuns alone picks between them. If a window manager runs, a _NET_WM_STATE client message goes to the root window. If none runs, StateWith computes the atom list and XChangeProperty writes it to the window. The choice depends on the desktop and takes no account of the window itself.

That is the cause of the gap. The client message is meant for a window that the window manager already manages. Before the window is first shown, the window manager has no record of it and normally drops the message. What it does honour for such a window is the _NET_WM_STATE property, which it reads when the window is mapped. So with a window manager running, an early call leaves no trace on the window, yet the function returns true. The updater window records the new state whenever the result is true, so it would probably not ask again.

So I need to know whether the window is managed. The standard sign is the WM_STATE property, which a window manager places on each top-level window it has taken over. When the window is withdrawn, the window manager either removes the property or sets its first item to WithdrawnState. A small helper, IsManaged, can read that first item. It returns false if the property is absent, has another type or format, or holds WithdrawnState. That constant comes from X11/Xutil.h, which belongs to the same library as Xlib, so one more include is enough.

I considered asking for the map state through XGetWindowAttributes instead, but it answers a different question. A minimised window is usually unmapped while the window manager still manages it, and its state has to be changed by request. With WM_STATE the distinction is clear: a minimised window holds IconicState, which is not WithdrawnState, so it counts as managed and keeps the present route.

Choosing strictly between the two routes would introduce a race. Suppose the window is being shown at the moment of the call. IsManaged finds no WM_STATE, but the window manager may take the window over and read its properties before my write arrives. If I only wrote the property, the change could be lost, whereas today's request arrives after the map request and is obeyed. So the request has to be sent whenever a window manager runs, and the property is written in addition if the window is not managed.

The order matters too. I write the property first and send the request second. If the window manager takes the window over in between, the request is still to come, and the window manager settles the final state itself. In the reverse order, my list could overwrite a state that the window manager has just updated. For a window that really is withdrawn, the extra request does no harm, because it is the same message that is sent and ignored today.

Take a window that has not been shown, with a window manager running, no state atoms set, and above equal to true. Under the present code only the message is sent, with data.l[0] equal to 1, and the window's _NET_WM_STATE stays unset. Under the new code IsManaged returns false, StateWith returns a list holding just the _NET_WM_STATE_ABOVE atom, and that list is written before the same message goes out. When the window is mapped, the window manager finds the atom. A second call with above equal to false, still before showing, writes the list without that atom.

Now take a shown window whose WM_STATE holds NormalState, which is 1. IsManaged returns true, the property is left alone, and the message is sent exactly as before. With no window manager running, managerRuns is false, so the condition holds without IsManaged being called. The property is written and no message is sent, which is also the present behaviour.

One precondition becomes wider. IsManaged queries the window itself, so with a window manager running the handle must now name a window that the X server knows, or the query raises BadWindow. The route without a window manager already has this requirement, because it reads and writes a property on the window. The only use I know of passes the native handle of a live peer. Since this function opens its own connection, a window created a moment earlier must also have reached the server through the application's connection. The toolkit probably ensures that, but it is worth checking.

The comments need to follow the code. The one at the top of the file says that WindowManagerRuns chooses the route, which will no longer be the whole story. The one before XSync speaks of a single request, while a call may now both write the property and send the message. XSync itself stays where it is, after both, so the server has processed everything before the connection closes.

A test needs an X server and a window manager, or a stand-in client that sets _NET_SUPPORTING_WM_CHECK on the root window. It should pin down that an unmapped window without WM_STATE gains the above atom and keeps any other atom it already had, and that a call with false takes the atom out again. It should also check that a window with WM_STATE set to NormalState or IconicState keeps its property untouched, that one set to WithdrawnState is written, and that the root window receives the message in all of these cases.

@@ -1,11 +1,13 @@
 /*
  * Changes a window's "above" state over an X connection of its own, opened and closed within each
- * KeepWindowAbove call. WindowManagerRuns chooses the route: a running window manager is sent a
- * request and updates the state itself, otherwise StateWith computes the new atom list and the
- * property is written directly.
+ * KeepWindowAbove call. A running window manager is sent a request and updates the state itself, if
+ * it manages the window. Where WindowManagerRuns or IsManaged says no, StateWith computes the new
+ * atom list and the property is written directly, to be read by the window manager that takes the
+ * window over later.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdint>
 #include <memory>
@@ -37,6 +39,27 @@
         type == XA_WINDOW && count == 1;
     if (data != nullptr) XFree(data);
     return found;
+}
+
+// Whether a window manager has taken the window over. It then keeps WM_STATE on the window, and when
+// the window is withdrawn it removes that property or sets it to WithdrawnState. A minimised window
+// is still managed.
+bool IsManaged(Display* display, Window window) {
+    // Looked up without creating it: an atom that no client has named is on no window.
+    const Atom managerState = XInternAtom(display, "WM_STATE", True);
+    if (managerState == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Only the first item is read, which is the state. Xlib returns it as a long.
+    const bool managed =
+        XGetWindowProperty(display, window, managerState, 0, 1, False, managerState, &type,
+                           &format, &count, &after, &data) == Success &&
+        type == managerState && format == 32 && count == 1 &&
+        *reinterpret_cast<const long*>(data) != WithdrawnState;
+    if (data != nullptr) XFree(data);
+    return managed;
 }
 
 // The window's state atoms with `above` added or taken out.
@@ -72,7 +95,18 @@
     const auto window = static_cast<Window>(reinterpret_cast<std::uintptr_t>(nativeWindow));
     const Atom state = XInternAtom(display.get(), "_NET_WM_STATE", False);
     const Atom aboveAtom = XInternAtom(display.get(), "_NET_WM_STATE_ABOVE", False);
-    if (WindowManagerRuns(display.get())) {
+    const bool managerRuns = WindowManagerRuns(display.get());
+    if (!managerRuns || !IsManaged(display.get(), window)) {
+        // A window manager reads the property when it takes a window over, but ignores requests
+        // about a window that it does not manage yet.
+        const std::vector<Atom> atoms = StateWith(display.get(), window, state, aboveAtom, above);
+        XChangeProperty(display.get(), window, state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(atoms.data()),
+                        static_cast<int>(atoms.size()));
+    }
+    if (managerRuns) {
+        // Sent even if the property was just written, and after it: a window that is being shown
+        // right now may have been taken over before the write, and then only the request counts.
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -85,13 +119,9 @@
         // there for such requests.
         XSendEvent(display.get(), DefaultRootWindow(display.get()), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    } else {
-        const std::vector<Atom> atoms = StateWith(display.get(), window, state, aboveAtom, above);
-        XChangeProperty(display.get(), window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(atoms.data()),
-                        static_cast<int>(atoms.size()));
     }
-    // Waits until the server has handled the request, before the connection closes on return.
+    // Waits until the server has handled the property and the request, whichever were sent, before
+    // the connection closes on return.
     XSync(display.get(), False);
     return true;
 }
